When the player has switched the interface off with its key, the chat, chat reply and voice macro keys still act on a page nobody can see. Pressing one should bring the interface back first, unless the client itself has disabled the interface.

The shortcut group goes from the m_keyShortcutsEnabled check straight into the switch on the action, with no look at m_rootPage. The HUD's page probably sits under that root page. If the player has hidden the root page, the chat entry or the voice macro window therefore opens out of sight. That is worst for chat, because the entry probably takes the keyboard and the player then types into something invisible.

I want these keys to make the root page visible before the switch runs, so that the window opens on a page that is already shown. One check ahead of the switch covers kOpenChat, kOpenChatSlash, kOpenChatReply and kOpenVoiceMacros together, which is simpler than repeating it in each case. A small predicate, OpensHudInput, names those four actions. The comment above the group also lists scrolling and the help page. I leave those out, because scrolling does not ask the player for input and the help page has a toggle of its own.

The check has to respect m_interfaceEnabled. HideInterface probably clears that flag when the client wants the interface gone, and a chat key must not undo that. It also requires m_hud, since without a HUD there is no window to open and no reason to show the page. Placing it inside the m_keyShortcutsEnabled block means that disabled shortcuts do not bring the page back either. The reply key shows the interface even if there turns out to be no message to reply to, which I accept because the player has asked for chat.

Take kOpenChat with a HUD, shortcuts enabled, m_interfaceEnabled true and the root page hidden. Today the switch runs and the page is still hidden; with the check, SetVisible(true) runs first. With m_interfaceEnabled false, the same key leaves the page hidden in both versions. A test should pin down both cases for all four actions, and also that a scrolling action leaves a hidden page hidden.

@@ -69,6 +69,20 @@
 
 constexpr uint32_t kScreenshotFrames = 4;
 
+// The actions that open a part of the HUD the player types into or picks from.
+bool OpensHudInput(int32_t action)
+{
+    switch (action) {
+    case kOpenChat:
+    case kOpenChatSlash:
+    case kOpenChatReply:
+    case kOpenVoiceMacros:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // An action passes through several stages rather than one lookup: Clear HUD, the HUD switch, the
@@ -204,6 +218,11 @@
     // The flag gates this group only: chat, scrolling, voice macros and the help page. The stages
     // above have already run and the game has been notified, whatever its value.
     if (m_keyShortcutsEnabled) {
+        // An interface the player has hidden comes back before anything opens on it; while
+        // m_interfaceEnabled is off it stays hidden.
+        if (m_hud != nullptr && OpensHudInput(action) && m_interfaceEnabled && m_rootPage != nullptr &&
+            !m_rootPage->IsVisible())
+            m_rootPage->SetVisible(true);
         switch (action) {
         case kOpenChat:
         // Shares the chat entry with the plain action; only the slash action passes true.
